The problem setup tests exercise the formulation choice by stiffness ratio alone, and they derive constants for one finite contrast, E1 = 2 against E0 = 1. The choice by formulation rule has no test, and neither do the two limits the setup supports, a void (E1 = 0) and a rigid inhomogeneity (E1 = infinity). A regression there could put an infinite contrast into the box unnoticed. Please cover the rule-based choice, including the refusal of a fixed formulation whose contrast is infinite, and check that both limits give the exact finite contrast and finite box coefficients.

The existing formulation test calls the two-argument choose_formulation with the pairs (1.0, 1.0), (1.0000001, 1.0) and (0.0, 0.0). The box test derives its constants for E0 = 1 and E1 = 2, then chooses the formulation with the same two-argument call. So the tests see one ordinary, stiff contrast and the plain ratio rule. The header promises more: an overload that takes a FormulationRule, and derived constants that stay meaningful when E1 is zero or infinite.

The limits are where a mistake costs most. According to the header, dC equals -C0 for a void and dS equals -S0 for a rigid inhomogeneity, while the other contrast is infinite in each case. If the wrong formulation is taken, build_box fills its coefficients from the infinite contrast, and the solve that follows probably breaks down far from the cause.

A void shows the difference between the two overloads. With E1 = 0 and E0 = 1, the two-argument form should return Formulation::compliance, because 0 is not greater than 1, and the compliance contrast is infinite there. With FormulationRule::specified and the same moduli, the documented result is Formulation::stiffness, whose contrast is exactly -C0. The present tests would not notice if the rule overload simply forwarded to the ratio rule. The new expectation for specified at 0.0 fails in that case.

For the rule itself I want both sides of the ratio. At E1 = 2.0 the specified rule gives stiffness and the bounded rule gives compliance; at E1 = 0.5 the answers swap. The specified rule then needs its two exceptions, stiffness at 0.0 and compliance at infinity. The fixed rules need one accepted and one refused limit each: stiffness works for a void and is refused for a rigid inhomogeneity, and compliance is the mirror image. Testing the accepted limits matters as much as testing the refusals, since a blanket rejection of 0 and infinity would otherwise pass.

The header names InvalidProblem as the exception for a refused choice. I use EXPECT_ANY_THROW rather than that type, because the headers this test already includes do not declare it themselves, and I would have to guess which one does. The behaviour worth pinning is that no formulation comes back when its contrast is infinite. The weaker check has a price, since it accepts any exception, but it keeps the test independent of where the type lives.

The box check goes end to end: derive the constants, choose by setup.formulation_rule, and build the box over the single origin node of the M = 4 grid. Leaving formulation_rule at its default means the specified rule is the one exercised, and that is the rule with special handling at the limits. For the void I compare box_coef_vol[0] with dC_vol and box_coef_shear[0] with -2 * G0. The latter is what the existing expression 2 * (G1 - G0) becomes when G1 is zero. With E0 = 1 and n0 = 0.3, G0 is about 0.385, so the shear coefficient should be about -0.769, whereas the E1 = 2 case gives the same magnitude with a positive sign.

Equality with dC_vol is not enough on its own, because infinity compares equal to infinity. I therefore also require the volume coefficient of the void to be finite. For the rigid case I only require both coefficients to be finite, alongside the exact check that dS equals -S0. The header does not spell out how the compliance coefficients are scaled, so an exact expected value there would be an assumption of mine rather than a documented promise.

The matrix comparisons use Eigen's operator== inside EXPECT_TRUE instead of EXPECT_EQ. The comparison is exact either way, and this form avoids asking GoogleTest to print an Eigen matrix, which its container printer may not handle well. Exact equality is appropriate because the header calls the finite contrast exact, so a tolerance would hide a departure from that.

Three cases now need the same material setup with a different E1, so I move the assignments and derive_constants into a small helper, setup_with. The existing box test passes 2.0 and gets the same moduli, Poisson ratios, grid values and derived constants as today, and its checks stay as they are. The new code also needs <limits> for infinity and <cmath> for std::isfinite; the latter is also the proper header for the std::abs calls on doubles. The opening comment should mention the rule and the two limits, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that set up a solve: the single-precision grid step, the bounding box of
  * flag-1 nodes in a volume table and in the crack plane, per-node box coefficients, and the
- * formulation choice. build_box needs the constants from derive_constants, a chosen formulation
- * and bounds from inhomogeneity_bounds, so the test calls them in that order.
+ * formulation choice, by stiffness ratio and by rule, with the limits of a void (E1 = 0) and a
+ * rigid inhomogeneity (E1 = infinity). build_box needs the constants from derive_constants, a
+ * chosen formulation and bounds from inhomogeneity_bounds, so the tests call them in that order.
  */
 #include "model/problem_setup.h"
 
@@ -10,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace csolver {
 namespace {
+
+using contribution::FormulationRule;
+
+constexpr double INFINITE_MODULUS = std::numeric_limits<double>::infinity();
+
+// Constants derived for E1 against E0 = 1, both Poisson ratios 0.3, on the grid M = 4.
+ProblemSetup setup_with(double E1) {
+  ProblemSetup setup;
+  setup.E0 = 1, setup.n0 = 0.3, setup.E1 = E1, setup.n1 = 0.3, setup.M = 4, setup.N = 5, setup.h = grid_step(4);
+  derive_constants(setup);
+  return setup;
+}
 
 TEST(ProblemSetup, GridStepIsTheSinglePrecisionQuotient) {
   // The step is 2/M in float, widened to double: 2.0f/20 rounds to 0.10000000149011612, not 0.1.
@@ -40,9 +56,7 @@
   NodeTable nodes = shapes::volume_node_table(4, [](const shapes::Point& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; });
   // With M = 4 the origin node is (2, 2, 2), so this flag-2 node sits next to it along x.
   nodes.node_flag[nodes.index(3, 2, 2)] = 2;
-  ProblemSetup setup;
-  setup.E0 = 1, setup.n0 = 0.3, setup.E1 = 2, setup.n1 = 0.3, setup.M = 4, setup.N = 5, setup.h = grid_step(4);
-  derive_constants(setup);
+  ProblemSetup setup = setup_with(2.0);
   setup.formulation = choose_formulation(setup.E1, setup.E0);
   BoxBounds b = inhomogeneity_bounds(nodes, setup.h);
   EXPECT_EQ(b.nx, 1);
@@ -55,11 +69,47 @@
   EXPECT_EQ(box.box_coef_shear[0], 2 * (setup.G1 - setup.G0));
 }
 
+// At both limits one contrast is infinite; the box must hold the other one, which is exact.
+TEST(ProblemSetup, VoidAndRigidBoxesHoldTheFiniteContrast) {
+  const NodeTable nodes = shapes::volume_node_table(4, [](const shapes::Point& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; });
+  const BoxBounds b = inhomogeneity_bounds(nodes, grid_step(4));
+
+  ProblemSetup pore = setup_with(0.0);
+  EXPECT_TRUE(pore.dC == -pore.C0);
+  pore.formulation = choose_formulation(pore.formulation_rule, pore.E1, pore.E0);
+  const Box pore_box = build_box(pore, nodes, b);
+  EXPECT_TRUE(std::isfinite(pore_box.box_coef_vol[0]));
+  EXPECT_EQ(pore_box.box_coef_vol[0], pore.dC_vol);
+  EXPECT_EQ(pore_box.box_coef_shear[0], -2 * pore.G0);
+
+  ProblemSetup rigid = setup_with(INFINITE_MODULUS);
+  EXPECT_TRUE(rigid.dS == -rigid.S0);
+  rigid.formulation = choose_formulation(rigid.formulation_rule, rigid.E1, rigid.E0);
+  const Box rigid_box = build_box(rigid, nodes, b);
+  EXPECT_TRUE(std::isfinite(rigid_box.box_coef_vol[0]));
+  EXPECT_TRUE(std::isfinite(rigid_box.box_coef_shear[0]));
+}
+
 TEST(ProblemSetup, FormulationFollowsTheStiffnessRatio) {
   EXPECT_EQ(choose_formulation(1.0, 1.0), Formulation::compliance);
   EXPECT_EQ(choose_formulation(1.0000001, 1.0), Formulation::stiffness);
   // Equal moduli, even both zero, stay with compliance.
   EXPECT_EQ(choose_formulation(0.0, 0.0), Formulation::compliance);
+}
+
+TEST(ProblemSetup, FormulationFollowsTheRule) {
+  EXPECT_EQ(choose_formulation(FormulationRule::specified, 2.0, 1.0), Formulation::stiffness);
+  EXPECT_EQ(choose_formulation(FormulationRule::specified, 0.5, 1.0), Formulation::compliance);
+  EXPECT_EQ(choose_formulation(FormulationRule::bounded, 2.0, 1.0), Formulation::compliance);
+  EXPECT_EQ(choose_formulation(FormulationRule::bounded, 0.5, 1.0), Formulation::stiffness);
+  // At the limits the specified rule, too, takes the formulation with the finite contrast.
+  EXPECT_EQ(choose_formulation(FormulationRule::specified, 0.0, 1.0), Formulation::stiffness);
+  EXPECT_EQ(choose_formulation(FormulationRule::specified, INFINITE_MODULUS, 1.0), Formulation::compliance);
+  // A fixed formulation accepts the limit where its contrast is finite and refuses the other.
+  EXPECT_EQ(choose_formulation(FormulationRule::stiffness, 0.0, 1.0), Formulation::stiffness);
+  EXPECT_EQ(choose_formulation(FormulationRule::compliance, INFINITE_MODULUS, 1.0), Formulation::compliance);
+  EXPECT_ANY_THROW(choose_formulation(FormulationRule::stiffness, INFINITE_MODULUS, 1.0));
+  EXPECT_ANY_THROW(choose_formulation(FormulationRule::compliance, 0.0, 1.0));
 }
 
 TEST(ProblemSetup, CrackBoundsUseThePlaneKEqualsOneOnly) {
